The clock tick test leaves gaps in what it proves about the board. The silent board and refusing board rows expect NotConfirmed but check nothing the board received, so a tick that wrote nothing would pass them. The rows where nothing may go out look at the board the moment the tick returns, so a stray write could go unnoticed. The tcp row is marked as not received although the packet arrives. Make each row state what reaches the board and check it, and cover a running command and a running exchange with the port both closed and open.

The table has one column for the board's side, the bool received, and its comment already admits that false is ambiguous. In the tcp row it stands beside a packet that does arrive, in the two NotConfirmed rows it means that nobody looks, and in the Busy, NoCall and PortFailed rows it means that nothing may arrive. One value with three meanings is the root of the problem, because the checks at the end have to guess the meaning from the other columns.

The worst result is in the NotConfirmed rows. For "refusing board" the values are received false and result NotConfirmed. The first branch needs received to be true, and the second needs the result to differ from NotConfirmed, so neither runs. The same holds for "silent board". If SendClockTick returned NotConfirmed without writing a byte, both rows would still pass the board-side part of the test, although their purpose is to show what happens when a board has been addressed and does not confirm.

The rows where nothing may be sent have a different weakness. They read Downloads, Requests and AtLines once, as soon as the tick and the port checks are over. The simulated board reads its line on a thread of its own, so a byte written by mistake may still be waiting on the line when those lists are read, and the lists are then empty for the wrong reason. They also hold only what the board has recognised as a request, a download or an AT line, so a stray fragment would probably not show in them at all.

I replace the bool with an enum, Arrives, that names the five outcomes: Nothing, Unanswered, Refused, Stored and NetData. Each row then states its claim directly, and the branches test that claim instead of combining received with result. A second bool beside received would also separate the rows, but it would allow combinations that mean nothing and would keep the comment that explains them away. Deriving the outcome from fault and result would need no column, but the table would then no longer tell the reader what each row expects.

For a Refused row the board should have taken the whole packet before turning it down. The checks of the Stored rows therefore apply almost unchanged: one download of 10 bytes in 128-byte blocks, frame 0 alone, and data equal to the packet. Only complete differs, since it stands for a confirmed end, so I compare it with whether the row is Stored. I also expect ended, which records that the serial end frame arrived. That ties the refusal to the end of the download rather than to a header that never got through.

Take the refusing row with the packet 1F 02 26 12 14 23 5 9 0 0, where the first two bytes are hexadecimal and the others decimal. Under the present lines the downloads vector is fetched and then ignored. Under the new lines it must hold exactly one entry whose data is those ten bytes, with ended true and complete false. A tick that gave up after the header would still return NotConfirmed, but it would now fail on framesReceived and on the data.

For the silent board I claim less. The tick probably stops when its header gets no acknowledgement, but how many frames go out before it gives up is not what this row is about. I therefore require only that the board has read at least one byte and that no download in its list is complete. The first condition shows that NotConfirmed follows an actual attempt. It goes through Eventually, because the board's thread may still be about to count what it read.

For the Nothing rows I add a small helper, StaysUntouched, which watches the line for 50 ms and fails at the first byte, whether that byte is still pending or already read. PendingBytes covers what the board's thread has not picked up, and BytesRead covers everything it has, including bytes that form no known request. Looking at both counters once would leave a short window between the read and its count, so I poll instead. No watch of finite length proves silence for good, but one of 50 ms is far longer than the board normally needs to notice a byte.

Holding the board with Hold would be another way to keep stray bytes on the line. I decide against it because a held board reads nothing, and the existing checks of Requests and AtLines would then pass trivially. With the watch placed before them, those checks become stronger, since the board has had time to sort what it read. For the same reason the Nothing branch fetches Downloads again after the watch instead of using the vector taken before it.

The tcp row now says NetData, and its branch is selected by that value rather than by the transport. The comparison of LastNetData with the packet stays as it is. That comparison shows only the latest command, so a tick that sent the packet twice would satisfy it. I add a count of request 0x200, the number the simulated board uses for a network data command, and expect exactly one. The continue stays, because the checks after it concern serial downloads.

The busy rows cover only half of their combinations today: a running command meets a closed port, and a running exchange meets an open one. The tick must send nothing and open nothing in either state, so I add the two crossed rows. A running command with an open port must leave it open, and a running exchange with a closed port must leave it closed. Both expect Busy and Nothing, and the port checks that the table already runs for serial rows apply to them without any change.

I leave the modem rows with the port states they have. Crossing those as well would rest on how a call is recognised for each modem kind, which still has to be checked and is a separate question from what reaches the board.

The cost is small: the 50 ms watch applies only to the seven rows that must stay quiet, and the other rows wait no longer than their replies need. All expected tick results stay as they are in the existing rows. What the test pins down after this is that every row makes a definite statement about the board, and that a tick which sends too little, too much or at the wrong moment fails in the row that describes that situation.

@@ -1,11 +1,15 @@
 // The clock timer's tick against the simulated board: what reaches the
-// board, what a running command or a modem without a call keeps back, and
-// the port left as the tick found it.
+// board, also when it refuses or stays silent, what a running command or a
+// modem without a call keeps back, and the port left as the tick found it.
 #include "transfer_rig.h"
 
 #include "orvix/link/clock_send.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace orvix;
 using namespace linktest;
@@ -15,9 +19,33 @@
 // Sends one fixed clock packet through SendClockTick once per table row, each row with its own rig
 // and simulated board, then checks the returned result, the state of the port and what the board
 // recorded. Start sets what the tick finds: a port not yet opened, one the rig has opened, or a
-// port number mapped to a path that does not exist. Rows over TCP end early, at the network data
-// check.
+// port number mapped to a path that does not exist.
 enum class Start { Closed, Open, DeadPort };
+
+// What has reached the board once the tick is over. Every row names one of these, and each of them
+// is checked.
+enum class Arrives {
+    Nothing,     // not one byte
+    Unanswered,  // bytes the board reads without answering; no download completes
+    Refused,     // one whole download of the packet, turned down at its end
+    Stored,      // one whole download of the packet, confirmed
+    NetData,     // the packet in one network data command
+};
+
+// How long a board that must receive nothing is watched.
+constexpr std::chrono::milliseconds kQuietWatch{50};
+
+// True when no byte reaches the board during the watch. The board reads on its own thread, so a
+// single look right after the tick could come before a stray byte is noticed. Bytes that make no
+// known request count too.
+bool StaysUntouched(const boardsim::SimBoard& board) {
+    const auto until = std::chrono::steady_clock::now() + kQuietWatch;
+    do {
+        if (board.PendingBytes() != 0 || board.BytesRead() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+}
 
 TEST(ClockTick, WhatTheBoardReceivesAndThePortAfterwards) {
     using boardsim::Fault;
@@ -32,21 +60,21 @@
         bool exchangeActive;
         Fault fault;
         ClockTickResult result;
-        // False does not by itself mean that nothing arrived: the tcp row is checked through
-        // LastNetData, and NotConfirmed rows make no claim about downloads.
-        bool received;  // one whole download of the packet
+        Arrives arrives;
     };
     const Case cases[] = {
-        {"closed port", Via::Serial, LINK_SERIAL, Start::Closed, false, false, Fault::None, ClockTickResult::Sent, true},
-        {"open port", Via::Serial, LINK_SERIAL, Start::Open, false, false, Fault::None, ClockTickResult::Sent, true},
-        {"command running", Via::Serial, LINK_SERIAL, Start::Closed, true, false, Fault::None, ClockTickResult::Busy, false},
-        {"exchange running", Via::Serial, LINK_SERIAL, Start::Open, false, true, Fault::None, ClockTickResult::Busy, false},
-        {"silent board", Via::Serial, LINK_SERIAL, Start::Closed, false, false, Fault::Silence, ClockTickResult::NotConfirmed, false},
-        {"refusing board", Via::Serial, LINK_SERIAL, Start::Closed, false, false, Fault::RefuseEnd, ClockTickResult::NotConfirmed, false},
-        {"modem without a call", Via::Serial, LINK_MODEM, Start::Open, false, false, Fault::None, ClockTickResult::NoCall, false},
-        {"cdma without a call", Via::Serial, LINK_CDMA, Start::Closed, false, false, Fault::None, ClockTickResult::NoCall, false},
-        {"dead port", Via::Serial, LINK_SERIAL, Start::DeadPort, false, false, Fault::None, ClockTickResult::PortFailed, false},
-        {"tcp", Via::Tcp, LINK_NETWORK, Start::Open, false, false, Fault::None, ClockTickResult::Sent, false},
+        {"closed port", Via::Serial, LINK_SERIAL, Start::Closed, false, false, Fault::None, ClockTickResult::Sent, Arrives::Stored},
+        {"open port", Via::Serial, LINK_SERIAL, Start::Open, false, false, Fault::None, ClockTickResult::Sent, Arrives::Stored},
+        {"command running, closed port", Via::Serial, LINK_SERIAL, Start::Closed, true, false, Fault::None, ClockTickResult::Busy, Arrives::Nothing},
+        {"command running, open port", Via::Serial, LINK_SERIAL, Start::Open, true, false, Fault::None, ClockTickResult::Busy, Arrives::Nothing},
+        {"exchange running, closed port", Via::Serial, LINK_SERIAL, Start::Closed, false, true, Fault::None, ClockTickResult::Busy, Arrives::Nothing},
+        {"exchange running, open port", Via::Serial, LINK_SERIAL, Start::Open, false, true, Fault::None, ClockTickResult::Busy, Arrives::Nothing},
+        {"silent board", Via::Serial, LINK_SERIAL, Start::Closed, false, false, Fault::Silence, ClockTickResult::NotConfirmed, Arrives::Unanswered},
+        {"refusing board", Via::Serial, LINK_SERIAL, Start::Closed, false, false, Fault::RefuseEnd, ClockTickResult::NotConfirmed, Arrives::Refused},
+        {"modem without a call", Via::Serial, LINK_MODEM, Start::Open, false, false, Fault::None, ClockTickResult::NoCall, Arrives::Nothing},
+        {"cdma without a call", Via::Serial, LINK_CDMA, Start::Closed, false, false, Fault::None, ClockTickResult::NoCall, Arrives::Nothing},
+        {"dead port", Via::Serial, LINK_SERIAL, Start::DeadPort, false, false, Fault::None, ClockTickResult::PortFailed, Arrives::Nothing},
+        {"tcp", Via::Tcp, LINK_NETWORK, Start::Open, false, false, Fault::None, ClockTickResult::Sent, Arrives::NetData},
     };
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so 126 and 11 must appear in the packet as
@@ -96,28 +124,40 @@
         // active.
         EXPECT_EQ(p.IsBusy(), c.exchangeActive);
         EXPECT_FALSE(p.m_bCancelRequested);
-        if (c.via == Via::Tcp) {
+        if (c.arrives == Arrives::NetData) {
             EXPECT_TRUE(Eventually([&] {
                 const std::vector<uint8_t> got = rig.board->LastNetData();
                 return got == std::vector<uint8_t>(packet.begin(), packet.end());
             }));
-            // Falling through would reach the last branch, since this row has received false and
-            // result Sent, and would wrongly demand an empty request list.
+            // LastNetData shows only the latest command; 0x200 is the network data command.
+            const std::vector<int> requests = rig.board->Requests();
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x200), 1);
+            // What follows is about serial downloads.
             continue;
         }
         const std::vector<boardsim::Download> downloads = rig.board->Downloads();
-        if (c.received) {
+        if (c.arrives == Arrives::Stored || c.arrives == Arrives::Refused) {
             ASSERT_EQ(downloads.size(), 1u);
-            EXPECT_TRUE(downloads[0].complete);
+            // A refusing board has taken the end frame too, but has not confirmed it.
+            EXPECT_TRUE(downloads[0].ended);
+            EXPECT_EQ(downloads[0].complete, c.arrives == Arrives::Stored);
             EXPECT_EQ(downloads[0].size, 10u);
             EXPECT_EQ(downloads[0].blockSize, 128u);
             // Ten bytes fit in one 128-byte block, so frame 0 is the only one.
             EXPECT_EQ(downloads[0].framesReceived, std::vector<uint32_t>{0});
             EXPECT_EQ(downloads[0].data, std::vector<uint8_t>(packet.begin(), packet.end()));
-        } else if (c.result != ClockTickResult::NotConfirmed) {
+        } else if (c.arrives == Arrives::Unanswered) {
+            // NotConfirmed must come from the board's silence, not from a tick that sent nothing.
+            EXPECT_TRUE(Eventually([&] { return rig.board->BytesRead() > 0; }));
+            for (const boardsim::Download& d : rig.board->Downloads()) {
+                EXPECT_FALSE(d.complete);
+            }
+        } else {
             // Reached by the Busy, NoCall and PortFailed rows, where not even an AT command may
-            // have gone out.
-            EXPECT_TRUE(downloads.empty());
+            // have gone out. The lists are read after the watch, when the board has had time to
+            // fill them.
+            EXPECT_TRUE(StaysUntouched(*rig.board));
+            EXPECT_TRUE(rig.board->Downloads().empty());
             EXPECT_TRUE(rig.board->Requests().empty());
             EXPECT_TRUE(rig.board->AtLines().empty());
         }
